The call screen's action bar leaves no trace of its own in the debug log. When a press on mute, hang-up or Send SMS has no effect, nobody can tell from the log whether the press arrived, which call it acted on, what it sent or why it was dropped. A row of controls that is replaced, even under a button still held down, goes unrecorded too. Log each change of the row and the outcome of each press, with dropped presses and those that yield no call control as warnings. Keep phone numbers and client ids out of these lines. What the controls do must not change.

The action bar has two moments that matter when somebody investigates a call that misbehaved: the moment the row of controls changes, and the moment a control is pressed. Both are silent today. renderActionBar takes over m_model.actions and replaces the buttons without a word, and press either acts or returns, with nothing to tell the two apart.

press has three silent exits that look the same from outside. It returns when m_shownCall is null, it skips the SMS chat when m_context.openSmsChat is empty, and it skips sendCallControls when m_context.voip is null. There is also a fourth case, in which controlsFor returns an empty list and sendCallControls is called with nothing to send. For the user all four are "I pressed it and nothing happened", and the log cannot distinguish them from a press that never reached the screen.

The call controller logs the start of its own handlers, so a press that does send a control probably leaves a trace further down. That trace names the event but not the button behind it, and it is missing in exactly the cases that are hardest to explain. So the lines belong here, where the action, the shown call and the context are all at hand.

I use the program's existing logger, log(), with d() for normal steps and w() for a press that leads nowhere. AppLogs already drops lines outside debug mode, so I need no switch of my own. The message strings are still built before the logger can drop them, but this happens once per press and once per changed row, not on every rendering, because the early return for an equal list comes first. I include core/app_logs.h directly and do not rely on another header bringing it in.

For the names I reuse actionName. It already gives each control its object name, so a log line and a test that looks up a button by object name use the same word. The tooltip text would be the wrong source, because it is translated and the log would then depend on the user's language. The comment above actionName speaks only of the object name, so it has to mention the second use. CallControl::Kind has no text form in the headers I know of, so I add a small switch for it in the same style, without a default label, so that a compiler that checks enum switches can report a new kind.

In renderActionBar the line has to be written before m_shownActions is overwritten, because it shows both the old and the new list. Suppose the row is hangupCall and pause, and the model now asks for hangupCall and play with the status "Progress". Today the buttons are exchanged and nothing is recorded. With the change the log gets: CallView: action bar [hangupCall, pause] -> [hangupCall, play], status "Progress". An empty list appears as [], so a bar that disappears is recorded as well.

I take the status for that line from m_model and not from m_shownCall. The new actions come from m_model, so its status is certain to belong to them. Whether m_shownCall is already updated when renderActionBar runs depends on the order inside render, which I would have to check, and a line that names the previous call would be worse than one that names none. The press line can safely use m_shownCall, because that is the very call press acts on.

The loop that retires the old buttons deserves its own warning. If the model's list of actions changes between mouse down and mouse up, the button is hidden while it is still down, and the release most likely no longer turns into a click. In that case press never runs, so no line in press could explain the lost input. Checking button->isDown() before hide() catches it. A rebuild triggered from inside a finished click should not raise the warning, because QAbstractButton clears its down state before it emits clicked.

In press I build one label up front, which names the action and the call with its id and status, and let every branch append its outcome. A helper that takes a possibly null call lets the branch without a call use the same label. Take a press on mute while m_shownCall has the id a1 and the status progress. Today the controls go out and press leaves no line. With the change the log first gets "CallView: press mute on call a1 (progress) sends mute a1", assuming controlsFor answers with a single mute for that call. If m_context.voip is null instead, today's result is plain silence, and the new result is the warning "CallView: press mute on call a1 (progress) dropped, the call controller is gone".

The SMS branch handles the caller's number and web client id, and neither should end up in a log file. The line therefore says only whether the client id is known, which is enough to tell why a chat opens with or without it. The call id is a different matter: the controller's own failure lines already carry it, and it is what lets a reader match a press with the controller's lines.

For the actions that become call controls I keep the list returned by controlsFor in a local variable, so that the logged list is the one that is sent. I considered logging inside sendCallControls, but that function does not know which button was pressed, and it would not be called at all when the controller is gone. An empty list gets a warning and is still passed on, exactly as now, so the behaviour for that case stays the same. Each control is logged with its own id, because a CallControl carries one and it need not be taken for granted that it equals the shown call's id.

Each line is written before the action it announces. That way the press comes first in the log and whatever the action causes follows it, and the code does not touch the view again after a callback that may have navigated elsewhere. For the transfer the line says only that the press asks for the contact book, because press does not learn whether the sheet really opens.

Nothing a caller can observe changes apart from the log. The guard conditions are inverted so that the failing side can speak, but the same calls are made with the same arguments in the same cases. The tests that click pause, play and hangupCall through actionButton should therefore pass untouched, and actionButton itself stays silent, because those tests poll it in a loop and a line per lookup would drown the rest.

A test can capture lines through AppLogs::setSinkForTesting, probably with debug mode on. It should pin down that a changed list gives exactly one action bar line and an equal list gives none, that a press without an SMS opener or without a controller gives a warning, and that the SMS line contains neither the number nor the client id. A further case can call setDown(true) on a button, change the model's actions and expect the warning about the replaced control.

@@ -4,20 +4,22 @@
 
 #include "bloc/call/call_controls.h"
 #include "bloc/voip/voip_bloc.h"
+#include "core/app_logs.h"
 #include "core/translations.h"
 #include "ui/buttons/phone_buttons.h"
 #include "ui/styles.h"
 #include "views/call/call_view_parts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace merrow {
 
 namespace {
 
-// Returns the object name that renderActionBar gives to a control. The switch has no default
-// label, so a compiler that checks enum switches can report an action added without a name; the
-// return after it covers a value outside the listed ones.
+// Returns the object name that renderActionBar gives to a control; the log lines use the same name
+// for the action. The switch has no default label, so a compiler that checks enum switches can
+// report an action added without a name; the return after it covers a value outside the listed ones.
 const char *actionName(CallScreenAction action)
 {
     switch (action) {
@@ -64,6 +66,55 @@
     return {};
 }
 
+// The name of a call control in the log lines. Like actionName, the switch has no default label.
+const char *controlName(CallControl::Kind kind)
+{
+    switch (kind) {
+    case CallControl::Kind::accept:
+        return "accept";
+    case CallControl::Kind::decline:
+        return "decline";
+    case CallControl::Kind::end:
+        return "end";
+    case CallControl::Kind::hold:
+        return "hold";
+    case CallControl::Kind::unhold:
+        return "unhold";
+    case CallControl::Kind::mute:
+        return "mute";
+    case CallControl::Kind::unmute:
+        return "unmute";
+    }
+    return "";
+}
+
+// A row of controls in its order, for a log line: "[hangupCall, pause]", or "[]" for no controls.
+QString actionList(const std::vector<CallScreenAction> &actions)
+{
+    QStringList names;
+    for (CallScreenAction action : actions)
+        names << QString::fromLatin1(actionName(action));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The controls of one press in the order they are sent, each with the id of its call.
+QString controlList(const std::vector<CallControl> &controls)
+{
+    QStringList texts;
+    for (const CallControl &control : controls)
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(controlName(control.kind)), control.id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The beginning of a press's log line: the action and the call it acts on, by id and status. The
+// caller's number stays out of the log.
+QString pressLabel(CallScreenAction action, const ExtendedCall *call)
+{
+    const QString target = call ? QStringLiteral("call %1 (%2)").arg(call->id, toString(call->extendedStatus))
+                                : QStringLiteral("no call");
+    return QStringLiteral("CallView: press %1 on %2").arg(QString::fromLatin1(actionName(action)), target);
+}
+
 // A white icon on the screen's colour.
 PhoneButton *iconAction(const QString &icon, double iconSize, std::function<void()> onPressed, QWidget *parent)
 {
@@ -101,9 +152,17 @@
     // up the call when it runs.
     if (m_model.actions == m_shownActions)
         return;
+    // The status comes from the model, like the new actions, so the two always belong together.
+    log().d(QStringLiteral("CallView: action bar %1 -> %2, status \"%3\"")
+                .arg(actionList(m_shownActions), actionList(m_model.actions), m_model.status));
     m_shownActions = m_model.actions;
     // A control may be the one being pressed: it goes once its press is over.
     for (auto &[action, button] : m_actionButtons) {
+        // A button that is still down has not been clicked yet. Hiding it now most likely loses the
+        // click, and then press() never runs and cannot report it.
+        if (button->isDown())
+            log().w(QStringLiteral("CallView: %1 replaced while held down")
+                        .arg(QString::fromLatin1(actionName(action))));
         // deleteLater waits for the event loop, so without hiding it first the old button could
         // still be seen among the new ones.
         button->hide();
@@ -163,27 +222,49 @@
 
 // Acts on the call of the last rendering, the one the user sees, and does nothing when there is
 // none. Messages and transfers lead to other parts of the interface; the remaining actions become
-// controls for the call controller.
+// controls for the call controller. Every press leaves a log line, written before the action so
+// that whatever the action logs comes after it; a press that leads to nothing is a warning.
 void CallView::press(CallScreenAction action)
 {
-    if (!m_shownCall)
-        return;
+    const QString pressed = pressLabel(action, m_shownCall.get());
+    if (!m_shownCall) {
+        log().w(pressed + QStringLiteral(" dropped"));
+        return;
+    }
     switch (action) {
     case CallScreenAction::sendSms: {
         const CallScreenSms sms = call_screen::smsTarget(*m_shownCall, m_shownCall->caller);
-        if (m_context.openSmsChat)
-            m_context.openSmsChat(SMSMessengerDialogChatArgs{sms.number, sms.clientId});
+        if (!m_context.openSmsChat) {
+            log().w(pressed + QStringLiteral(" dropped, there is no opener for the SMS chat"));
+            return;
+        }
+        // Tells only whether the client id is known; the number and the id itself are private.
+        log().d(pressed
+                + (sms.clientId.isEmpty() ? QStringLiteral(" opens the SMS chat, client id unknown")
+                                          : QStringLiteral(" opens the SMS chat, client id known")));
+        m_context.openSmsChat(SMSMessengerDialogChatArgs{sms.number, sms.clientId});
         return;
     }
     case CallScreenAction::transferCall:
         // Only opens the contact book; no control is sent to the call from here.
+        log().d(pressed + QStringLiteral(" asks for the contact book"));
         openContactBook();
         return;
     // Covers hang-up, pick-up, mute, unmute, pause and play. A newly added action also lands here
-    // unless it gets its own case, so controlsFor must know it.
-    default:
-        if (m_context.voip)
-            sendCallControls(*m_context.voip, call_screen::controlsFor(action, *m_shownCall));
+    // unless it gets its own case, so controlsFor must know it; the warning about a press without
+    // controls shows when it does not.
+    default: {
+        if (!m_context.voip) {
+            log().w(pressed + QStringLiteral(" dropped, the call controller is gone"));
+            return;
+        }
+        const std::vector<CallControl> controls = call_screen::controlsFor(action, *m_shownCall);
+        if (controls.empty())
+            log().w(pressed + QStringLiteral(" yields no call control"));
+        else
+            log().d(pressed + QStringLiteral(" sends ") + controlList(controls));
+        sendCallControls(*m_context.voip, controls);
+    }
     }
 }
 
